Two particle renderer tests, the blend mode one and the sub-particle batch one, each spell out the same steps: note the log position, make the device's state calls fail, render, switch failing off, then collect the reported lines. If one copy changes without the other, the tests could measure different things. The steps should be stated once, with both tests checking exactly what they check today.

Both tests rest on the same measurement. They store `DebugLines().size()` in `from`, set `failStates`, call `world.Render(1)`, reset `failStates`, and later pass `from` to `ReportedLines` for "PCParticleRender". The order of these steps matters. If `from` were taken after the render, the result would miss the lines it is meant to hold. If `failStates` stayed on, later state calls would fail and add reports. Only the blend mode test explains this, while the batch test repeats the steps without a comment.

I move the whole sequence into a fixture member, `RenderWithFailingStates`, which returns the reported lines. The fixture already owns both `scope` and `world`, so the helper needs no parameters. A scope guard for `failStates` alone would be smaller, but it would leave the log position and the `ReportedLines` call duplicated, and those are just as easy to get wrong. I also leave the clearing of captured data out of the helper. The blend mode test clears `drawStates`, while the batch test clears `draws` and the current materials, so each test should keep saying what it starts from.

The values do not change. Suppose the log holds 40 lines when the batch test reaches its render. Today `from` is 40, and `ReportedLines` is expected to give the twelve numbers from 449 to 490 that the test names. With the helper, `from` is again 40, taken immediately before the failing render, and the returned vector is compared with the same twelve numbers. In the blend mode loop, suppose the log is empty in the first round and holds 9 lines when the second begins. The second call then starts at 9, so the first round's reports stay out of the second comparison, as they do now.

Two details of ordering need care. In the blend mode test, `drawStates.clear()` currently sits between switching failures on and rendering. It now runs before the helper, which is equivalent because clearing a vector neither calls the device nor writes to the log. In the batch test, the lines are currently collected after the material and draw count checks. They are now collected straight after the render and kept in a local until the same comparison. Nothing between those two points renders, so the collected lines are the same. I keep the comparison at its present position because the comment above the draw count check refers to "the list below".

No new case is needed, since the two existing comparisons pin the helper down: a wrong starting position or a render without failures would change the vector they receive. The remark that the device double still takes the values stays in the blend mode test, because that is what allows the states at the draw to be checked in the same pass. The explanation of the growing log moves to the helper, where it now serves both tests.

@@ -33,6 +33,20 @@
         Particle* p = world.Spawn(name);
         world.Frame(0.01f, false);
         return p;
+    }
+
+    // Renders pass 1 while every state call fails, and returns the source lines that the render
+    // module reports for those calls, in call order. What the device captured before is kept, so
+    // callers clear it themselves.
+    std::vector<int> RenderWithFailingStates()
+    {
+        // The log keeps growing over a test, so only lines from this point on belong to this
+        // render.
+        const size_t from = scope.headless->DebugLines().size();
+        scope.device->failStates = true;
+        world.Render(1);
+        scope.device->failStates = false;
+        return scope.ReportedLines("PCParticleRender", from);
     }
 
     // Must come first: the renderer is built with the address of its engine, and reverse
@@ -65,17 +79,10 @@
         const std::string name = "blend" + std::to_string(c.blend);
         Particle* p = SpawnOne(name.c_str(), c.blend);
         ASSERT_NE(p, nullptr);
-        // The log keeps growing over the loop, so only lines from this point on belong to the
-        // present mode.
-        const size_t from = scope.headless->DebugLines().size();
-        // Failing state calls make the module report each one with its line. The device double
-        // still takes the values, which is why the states at the draw can be checked in the same
-        // pass.
-        scope.device->failStates = true;
         scope.device->drawStates.clear();
-        world.Render(1);
-        scope.device->failStates = false;
-        EXPECT_EQ(scope.ReportedLines("PCParticleRender", from), c.lines) << c.blend;
+        // The device double still takes the values of the failing calls, which is why the states
+        // at the draw can be checked in the same pass.
+        EXPECT_EQ(RenderWithFailingStates(), c.lines) << c.blend;
         ASSERT_EQ(scope.device->drawStates.size(), 1u) << c.blend;
         // Captured at the moment of the draw; by now the renderer has put the states back.
         const auto& at = scope.device->drawStates[0];
@@ -183,17 +190,13 @@
 
     scope.materials->current.clear();
     scope.device->draws.clear();
-    const size_t from = scope.headless->DebugLines().size();
-    scope.device->failStates = true;
-    world.Render(1);
-    scope.device->failStates = false;
+    const std::vector<int> lines = RenderWithFailingStates();
     EXPECT_EQ(scope.materials->current, std::vector<int32_t>({7, 7})) << "once for the chain, once for the batch";
     // Each live sub-particle is a draw of its own; what the batch shares is the state around them.
     // A state set again for each quad would repeat its line in the list below as soon as two are
     // alive.
     EXPECT_EQ(int32_t(scope.device->draws.size()), live);
-    EXPECT_EQ(scope.ReportedLines("PCParticleRender", from),
-              (std::vector<int>{449, 450, 451, 452, 453, 454, 455, 456, 468, 469, 489, 490}));
+    EXPECT_EQ(lines, (std::vector<int>{449, 450, 451, 452, 453, 454, 455, 456, 468, 469, 489, 490}));
     EXPECT_EQ(scope.device->RenderState(D3DRS_CULLMODE), D3DCULL_CW);
     EXPECT_EQ(scope.draw->Mode(), PCParticleRender::kOpaqueMode);
 }
